The terminal tests judge the final screen as if the terminal were endlessly wide. A status line that spills onto a second row can only be erased there, so its first row stays on a real screen, yet the simulated screen comes out clean. The long-run test relies on that screen and never checks that its status lines fit.

Make the simulated screen respect the terminal's width in each test that uses it, and give wrapped diagnostics back whole. Check the screen in the non-interactive and dumb-terminal cases too, check that the long run's status lines fit, and test the simulation's right-edge behaviour directly.

The screen model in `screen_of` takes only the bytes. Its comment says outright that each line is shown "as if the screen were wide enough". Rows therefore grow without limit, and a carriage return always goes back to the start of the whole line, however long that line is. A real terminal does not behave this way once a line reaches the right edge.

The difference matters most for the status line, because the status line is meant to disappear. It is erased with a carriage return followed by "clear to end of line", and on a real terminal both act on the cursor's row only. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen for good. The present model has one endless row, so the same erase removes everything and the fault goes unseen.

A small example shows it. Take a terminal five columns wide that receives a carriage return, `abcdefg`, a clear, a carriage return and another clear. The present lines put `abcdefg` in a single string, return to column 0 and cut the string to nothing, so the result is `Lines{""}`. With the width known, `abcde` fills the first row, `fg` goes to the second, and the erase empties only the second. The result becomes `Lines{"abcde"}`, which is what a user would be left looking at.

The present comment defends the simplification by saying that whether the status line fits is checked separately. That is true of the test with mixed inputs, which compares every drawn line's size with `columns`. The long-run test expects `screen_of(r.err)` to be a single empty line, but its loop over the drawn lines only matches their text against `kCounts` and compares the counts. A line too long for the row would pass there, so I want both the width-aware screen and the explicit size check in that test.

One option is to add only the missing size check and leave the model alone. That would catch the one symptom, but the final-screen check would still claim more than it proves. Passing the width to `screen_of` makes the claim true wherever the function is used. The size check still earns its place, because it names the offending line directly, whereas a dirty screen only shows the leftovers.

Diagnostics are the reason the model cannot simply return physical rows. They may legitimately be longer than the terminal is wide. The message `Could not find input file/folder missing.txt` has 44 characters and follows a 33-character prefix, which makes 77 in all. On any narrower terminal that line takes two rows or more, and `diagnostics_of` would not recognise the pieces. So each row records whether the row above ran into it, and at the end such rows are joined back into one line.

The exact right edge needs care. Terminals of the xterm kind do not wrap when the last column is filled, but when the next printable character arrives. I model that by letting `column` equal `width` after a character in the last column and by starting a new row only when another character comes. With five columns, `abcde` followed by carriage return and line feed therefore gives `abcde` and then the next line, with no extra row in between. Wrapping eagerly would invent an empty row for a line that fits exactly.

Clearing in that state has its own consequence. The cursor still stands on the last character, so "clear to end of line" removes that character. I clear from the smaller of `column` and `width - 1`, which turns a drawn `abcde` into `abcd` at five columns. This also explains why the existing size check is a strict less-than: a status line exactly as wide as the terminal would lose its last character. `std::min` needs `<algorithm>`, so that include comes along.

The row index in the present loop turns out to be unnecessary. The model accepts no sequence that moves the cursor up, and the index advances only on a line feed, when a new row is appended. The cursor is therefore always in the last row, and `rows.back()` says so more plainly. The treatment of unexpected control bytes stays as it is, with the same failure message.

In the test with mixed inputs, the code that pops the last empty line, joins the rest and compares it with `mixed_diagnostics_` is useful beyond that one test. I move it into a helper of the fixture that takes the bytes and the width. The helper still insists on the empty last line for the prompt and on exactly the expected diagnostics. It also runs `expect_only_diagnostic_lines` on the joined text, so that the prefix of each line is checked as well as its message.

The cases with `--non-interactive` and `TERM=dumb` then get the same screen check at their 80 columns. A 77-character line just fits there, and a slightly longer prefix would wrap, but the joined result is the same either way. These runs must contain no escape byte at all, so for them the screen comes purely from text, carriage returns and line feeds. The helper does not know which case it serves, so a `SCOPED_TRACE` with the case's name keeps its failures readable.

Since the other checks rest on this model, it should be tested directly and without running quarn. Those tests should pin down that a long line comes back whole, that a full row does not wrap early, that a carriage return goes to the start of the current row, and that a shorter redraw without a clear leaves the old tail. They should also pin down that a status line that fits vanishes, while one that does not fit leaves its upper row. Five columns and a few letters are enough to make each expected value obvious.

One result in these tests may look odd. If a diagnostic is written after a failed erase, the second row is still marked as a continuation, so the leftover and the diagnostic come back as one line: `abcde` and `xyz` become `abcdexyz`. I think that is the right outcome. The combined line cannot match an expected diagnostic, and the failed comparison shows both parts together.

The runs of quarn that pass today should keep passing. The test with mixed inputs already requires its status lines to be shorter than the terminal, so their erase stays within one row and the new model agrees with the old one. For the long run, the text that `kCounts` accepts is short, probably well under the width used there, but that value still has to be checked against the longest counts. Only the expectations about the screen get stricter; quarn itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -24,33 +25,53 @@
 using test::write_file;
 using Lines = std::vector<std::string>;
 
-// What a terminal shows after it received `bytes`: the lines of the screen, top to bottom (the
-// last one is where the cursor ended), each as if the screen were wide enough (diagnostic lines
-// may wrap; whether the status line fits is checked on its own). It knows what quarn may send:
-// printable bytes, carriage return, line feed and "clear to end of line"; anything else fails.
-Lines screen_of(const std::string& bytes) {
-  Lines screen(1);
-  std::size_t row = 0;
+// What a terminal `columns` wide shows after it received `bytes`: the lines of the screen, top to
+// bottom (the last one is where the cursor ended). A line that runs past the right edge goes on
+// in the next row and is given here in one piece. "Clear to end of line" clears in the cursor's
+// row only, so a status line that takes more than one row leaves its upper rows behind, as at a
+// real terminal. It knows what quarn may send: printable bytes, carriage return, line feed and
+// "clear to end of line"; anything else fails.
+Lines screen_of(const std::string& bytes, int columns) {
+  struct Row {
+    std::string text;
+    bool continues = false;  // the line of the row above goes on here
+  };
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // Nothing quarn may send moves the cursor up, so it is always in the last row.
+  std::vector<Row> rows(1);
+  // After a character in the last column this is `width`: the row is full, but the terminal
+  // wraps only when another character comes.
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      if (++row == screen.size()) screen.emplace_back();
+      rows.emplace_back();
     } else if (c == '\x1b' && bytes.compare(i, 3, "\x1b[K") == 0) {
-      if (screen[row].size() > column) screen[row].resize(column);
+      // In a full row the cursor still stands on the last character, which is cleared too.
+      const std::size_t from = std::min(column, width - 1);
+      if (rows.back().text.size() > from) rows.back().text.resize(from);
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c) << " at " << i;
     } else {
-      if (screen[row].size() < column) screen[row].resize(column, ' ');
-      if (column < screen[row].size()) {
-        screen[row][column] = c;
-      } else {
-        screen[row] += c;
+      if (column == width) {
+        rows.push_back({"", true});
+        column = 0;
       }
+      std::string& text = rows.back().text;
+      if (text.size() <= column) text.resize(column + 1, ' ');
+      text[column] = c;
       ++column;
+    }
+  }
+  Lines screen;
+  for (const Row& row : rows) {
+    if (row.continues) {
+      screen.back() += row.text;
+    } else {
+      screen.push_back(row.text);
     }
   }
   return screen;
@@ -91,6 +112,31 @@
   return text;
 }
 
+// The tests of quarn at a terminal rest on screen_of, so its right edge is pinned down first.
+TEST(ScreenOfTest, ALineLongerThanARowWrapsAndIsGivenWhole) {
+  EXPECT_EQ(screen_of("abcdefgh\r\nij\r\n", 5), (Lines{"abcdefgh", "ij", ""}));
+  // A full row alone does not wrap.
+  EXPECT_EQ(screen_of("abcde\r\nfg", 5), (Lines{"abcde", "fg"}));
+  // A carriage return goes to the start of the cursor's row, not of the wrapped line.
+  EXPECT_EQ(screen_of("abcde\rxy", 5), Lines{"xycde"});
+  EXPECT_EQ(screen_of("abcdefg\rx", 5), Lines{"abcdexg"});
+}
+
+TEST(ScreenOfTest, AStatusLineThatFitsIsReplacedAndErased) {
+  EXPECT_EQ(screen_of("\rabcd\x1b[K\rxy\x1b[K", 5), Lines{"xy"});
+  EXPECT_EQ(screen_of("\rabcd\rxy", 5), Lines{"xycd"});
+  EXPECT_EQ(screen_of("\rabcd\x1b[K\r\x1b[K", 5), Lines{""});
+  EXPECT_EQ(screen_of("\rstat\x1b[K\r\x1b[Kdiagnostic\r\n\rstat\x1b[K", 5), (Lines{"diagnostic", "stat"}));
+}
+
+TEST(ScreenOfTest, AStatusLineThatDoesNotFitShows) {
+  // As wide as the terminal: its last character is lost.
+  EXPECT_EQ(screen_of("\rabcde\x1b[K", 5), Lines{"abcd"});
+  // Wider: its first row outlives the erase and spoils the line that follows.
+  EXPECT_EQ(screen_of("\rabcdefg\x1b[K\r\x1b[K", 5), Lines{"abcde"});
+  EXPECT_EQ(screen_of("\rabcdefg\x1b[K\r\x1b[Kxyz\r\n", 5), (Lines{"abcdexyz", ""}));
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +150,18 @@
     write_file(at("good.txt"), generated_log(50, 1));
     write_file(at("bad.txt"), "# a header and nothing else\n");
     return {"--verbosity", "2", at("good.txt"), at("missing.txt"), at("bad.txt")};
+  }
+  // A terminal `columns` wide that received `bytes` ends up with exactly the diagnostic lines of
+  // the mixed inputs, each whole on its own line, and an empty line for the prompt.
+  void expect_mixed_diagnostics_on_screen(const std::string& bytes, int columns) const {
+    Lines screen = screen_of(bytes, columns);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), "");
+    screen.pop_back();
+    std::string joined;
+    for (const std::string& line : screen) joined += line + "\n";
+    EXPECT_EQ(diagnostics_of(joined), mixed_diagnostics_);
+    expect_only_diagnostic_lines(joined);
   }
   const Lines mixed_diagnostics_{"W: Could not find input file/folder missing.txt", "E: Could not open log",
                                  "E: Error during conversion of bad.txt"};
@@ -144,18 +202,9 @@
   EXPECT_NE(drawn[0].find("good.txt"), std::string::npos) << drawn[0];
   for (const std::string& line : drawn) EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
 
-  // It was still there when the warning came, and the screen ends up with exactly the
-  // diagnostic lines, each whole on its own line, and an empty line for the prompt.
-  Lines screen = screen_of(r.err);
-  ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(screen.back(), "");
-  screen.pop_back();
-  EXPECT_EQ(diagnostics_of([&] {
-              std::string joined;
-              for (const std::string& line : screen) joined += line + "\n";
-              return joined;
-            }()),
-            mixed_diagnostics_);
+  // It was still there when the warning came. Diagnostic lines wider than the terminal wrap, and
+  // the screen still ends up with exactly those lines and nothing of the status line.
+  expect_mixed_diagnostics_on_screen(r.err, columns);
 }
 
 TEST_F(TerminalTest, NonInteractiveOrADumbTerminalGetsNoStatusLine) {
@@ -168,8 +217,11 @@
   for (const Case& c : cases) {
     Lines with = args;
     if (c.non_interactive) with.insert(with.begin(), "--non-interactive");
-    CliRun r = test::run_quarn_in_terminal(data_, with, 80, c.term);
+    const int columns = 80;
+    CliRun r = test::run_quarn_in_terminal(data_, with, columns, c.term);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 9) << c.name;
+    expect_mixed_diagnostics_on_screen(r.err, columns);
     EXPECT_EQ(r.err.find_first_of(std::string("\x1b")), std::string::npos) << c.name;
     // The terminal turns each line feed into carriage return and line feed; nothing else.
     std::string plain;
@@ -197,7 +249,7 @@
   CliRun r = test::run_quarn_in_terminal(data_, {at("logs")}, columns, "xterm", 300);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(screen_of(r.err), Lines{""});  // erased at the end, nothing else left
+  EXPECT_EQ(screen_of(r.err, columns), Lines{""});  // erased at the end, nothing else left
 
   const Lines drawn = status_lines_of(r.err);
   ASSERT_FALSE(drawn.empty());
@@ -212,6 +264,7 @@
   for (const std::string& line : drawn) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kCounts)) << line;
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
     long long files = std::stoll(m[1]);
     long long frames_so_far = std::stoll(m[2]);
     double mb = std::stod(m[3]);
